The audio battle tests only hear one hit sound, only try the sound effects switch when it is off before the first placement, and never check what happens once the sound is taken down while the battle goes on. The check on where hits land also accepts any point along the path, however far from the tower. Please cover these cases: hits use whichever clip the tower record names, the switch is followed both ways during a battle, and a battle outlives its sound in silence. Hits should also be held to the tower's reach.

The file exists to show that battle sounds reach the device under the names the tower record gives, but the present cases prove that for a single name. SetUp assigns "sfx_arrow_hit" to hitSFX, and the first test counts clips called "sfx_arrow_hit". If the routing always played that one clip and ignored the record, this test would still pass. The unknown-sound test does change the record, but it only reads the start-up warnings and runs no battle.

The cleanest second name is one the fixture already relies on, "sfx_arrow_fire". The unknown-sound test expects no warning about fireSFX, so this clip is known to the content. The comment in the first test says that shots are heard leaving only from a tower with a view, and a headless tower has none. So when hitSFX is "sfx_arrow_fire", any recorded clip of that name must come from a hit. I make the assumption explicit in the first test too, by expecting a count of 0 for "sfx_arrow_fire" while the record has its usual names.

With hitSFX set to "sfx_arrow_fire", the new case expects Count("sfx_arrow_fire") above 0 and Count("sfx_arrow_hit") equal to 0. A hard-wired hit clip would turn those two results round and fail both checks. A second tower type in the configuration would prove the same thing, but it would mean booting the game again with a changed configuration. Changing the one record and starting the sound over is enough, and the unknown-sound test already works that way, so both can share one helper.

The switch has a similar gap. The existing silent test sets sfxEnabled to false before Place, so it proves that off is off, but says nothing about turning the sound off in the middle of a fight or on again afterwards. A player does exactly that from the options. The new case hears at least one hit, turns the switch off, fights on and expects the total number of one-shots to be unchanged, then turns it on and expects the total to grow. I compare totals from OneShotCount because no sound of any kind should get through while the switch is off.

The last gap is the lifetime of AudioSetup. Its header promises that destroying it disconnects the battle and puts the silent backend back, and the game is meant to outlive it. The new case resets audio after a first kill, keeps fighting, and expects our backend to have recorded nothing more. Because the installed backend is replaced as well, this does not prove on its own that the battle hook has let go. It does prove that the old device hears nothing further and that the battle goes on killing enemies without its sound.

All of these cases need to know that the battle really continued, since silence with no fighting would prove nothing. The silent test has a local kill counter with its own subscription for this. I move both into the fixture, so that every test can read the same count. The subscription is declared after the counter, which means it is destroyed first and its handler never outlives the number it increments.

Fixed run times suit the first walk into range, but they are awkward later on, when a stage may end and the next enemies have to walk 8 units again. I therefore advance the battle one second at a time until a wanted number of further kills is reached, for at most 60 seconds of game time. If the kills do not come, the helper itself reports a failure, so a stalled battle cannot pass for a quiet one. I keep the 16-second runs in the two existing tests.

The position check is loose in one direction. It holds z to within 0.5 of 0, but the whole path lies along z = 0, so a hit sound reported at x = -6 passes today. The tower is placed on node 1, at x = 0 and 2 units off the path, with a range of 3, so a target can be picked only while its x is within about 2.24 of 0. A shot moves at 10 units per second and an enemy at 1, so the target gains only about a third of a unit during the flight. A bound of 3 on x leaves room for that and rejects x = -6.

I leave out what a battle sounds like when hitSFX names an unknown clip. The unknown-sound test keeps its two warning checks as they are, and only its setup goes through the shared helper. How a missing clip is handled when a shot lands would still have to be checked in the audio code, so I add no expectation about it here.

@@ -22,11 +22,24 @@
     config->soundEffects = testing_support::CommittedContent().soundEffects;
     engine::Random::InitState(3);
     Boot();
+    killSubscription = SpawnManager::OnEnemyKilled.Subscribe([this](Enemy&) { ++kills; });
     audio = AudioSetup::Create(*config, backend);
   }
   void TearDown() override {
     audio.reset();
     BattleTest::TearDown();
+  }
+  // Starts the sound over with the tower's record naming `clip` for its hits.
+  void NameHitSound(const std::string& clip) {
+    audio.reset();
+    tower->hitSFX = clip;
+    audio = AudioSetup::Create(*config, backend);
+  }
+  // Plays on until `more` further enemies are killed, for a minute of game time at most.
+  void FightOn(int more) {
+    const int wanted = kills + more;
+    for (int second = 0; second < 60 && kills < wanted; ++second) RunSeconds(1);
+    EXPECT_GE(kills, wanted) << "the battle goes on";
   }
   std::size_t Count(const std::string& clip) const {
     const auto& shots = backend->OneShots();
@@ -36,6 +49,8 @@
 
   std::shared_ptr<engine::SilentAudioBackend> backend = std::make_shared<engine::SilentAudioBackend>();
   std::unique_ptr<AudioSetup> audio;
+  int kills = 0;
+  engine::Subscription killSubscription;
 };
 
 TEST_F(AudioBattleTest, PlacingAndHittingPlayWhereTheyHappen) {
@@ -47,8 +62,10 @@
   RunSeconds(16);  // the first enemies walk 8 units into range
   // Shots are heard leaving only from a tower with a view (none here, headless); their hits always.
   EXPECT_GT(Count("sfx_arrow_hit"), 2u);
+  EXPECT_EQ(Count("sfx_arrow_fire"), 0u);
   for (const auto& shot : backend->OneShots()) {
     if (shot.clip != "sfx_arrow_hit") continue;
+    EXPECT_NEAR(shot.position.x, 0.f, 3.f) << "hits land within reach of the tower at x = 0";
     EXPECT_NEAR(shot.position.z, 0.f, 0.5f) << "hits land on the path, along z = 0";
     EXPECT_FLOAT_EQ(shot.volume, 1.f);
   }
@@ -56,18 +73,46 @@
 
 TEST_F(AudioBattleTest, WithSoundEffectsOffTheBattleIsSilent) {
   Profile().sfxEnabled = false;
-  int kills = 0;
-  auto sub = SpawnManager::OnEnemyKilled.Subscribe([&](auto&&...) { ++kills; });
   Place(tower, 1);
   RunSeconds(16);  // the first enemies walk 8 units into range
   EXPECT_GT(kills, 0) << "the tower fired and hit";
   EXPECT_EQ(backend->OneShotCount(), 0u);
 }
 
+TEST_F(AudioBattleTest, TheSoundEffectsSwitchIsFollowedDuringTheBattle) {
+  Place(tower, 1);
+  FightOn(1);
+  EXPECT_GT(Count("sfx_arrow_hit"), 0u);
+
+  Profile().sfxEnabled = false;
+  const std::size_t heard = backend->OneShotCount();
+  FightOn(3);
+  EXPECT_EQ(backend->OneShotCount(), heard);
+
+  Profile().sfxEnabled = true;
+  FightOn(1);
+  EXPECT_GT(backend->OneShotCount(), heard);
+}
+
+TEST_F(AudioBattleTest, HitsPlayTheClipTheTowerRecordNames) {
+  NameHitSound("sfx_arrow_fire");  // no shot is heard leaving here, so only hits can play it
+  Place(tower, 1);
+  FightOn(3);
+  EXPECT_GT(Count("sfx_arrow_fire"), 0u);
+  EXPECT_EQ(Count("sfx_arrow_hit"), 0u);
+}
+
+TEST_F(AudioBattleTest, TheBattleOutlivesItsSoundInSilence) {
+  Place(tower, 1);
+  FightOn(1);
+  const std::size_t heard = backend->OneShotCount();
+  audio.reset();
+  FightOn(3);
+  EXPECT_EQ(backend->OneShotCount(), heard);
+}
+
 TEST_F(AudioBattleTest, ATowerNamingAnUnknownSoundIsReportedAtStartUp) {
-  audio.reset();
-  tower->hitSFX = "sfx_trombone";
-  audio = AudioSetup::Create(*config, backend);
+  NameHitSound("sfx_trombone");
   EXPECT_TRUE(log.ContainsWarning("Tower 'arrow': hitSFX 'sfx_trombone'"));
   EXPECT_FALSE(log.ContainsWarning("fireSFX"));
 }
